The apply-operation tests mostly check one direction of a choice that works both ways. A curve is closed but never opened, a frame is switched on but never off, and a line or text takes a preset angle but is never freed from it. A circle becomes an ellipse, but nothing takes it back. Redo is not exercised, and no test colours a mixed selection as one step. Please cover these ways back, redo for every row of the table, and a line, text, circle and clip coloured together, so that a regression there is noticed.

The table in applyCases gives each operation an item, a call and a predicate that is false before the call and true after it. The rows I am looking at go one way. The curve row ends with shapeVariant equal to kinds::kClosed, the frame row sets a weight of 1.0 and expects frameOn to be 1, and the direction row expects 90. These settings are choices a user also takes back, and the opposite choice can fail while the tested one still works.

The frame shows this most clearly. The contract of setFrameWeight is that the frame is on when the weight is not 0. An implementation that set frameOn to 1 on every call would satisfy the present row, because that row only passes 1.0. A call with 0.0 on a clip that already has a frame tells the two apart.

The loop that runs the table has a similar gap. After the operation it calls undo, checks that live(item) is the original record and that nothing more can be undone, and then erases the item. Redo is the other half of the same history mechanism, and the loop never calls it. A copy that undo hides but redo does not show again would go unnoticed.

For single settings, more rows are the cheapest remedy. A row automatically gets the selection check, the repaint area check, the check that a repeated call records nothing, and the undo check. Separate tests for opening a curve or removing a frame would repeat all of that by hand.

The new rows need items that start in the opposite state, because the loop asserts that the predicate is false beforehand. The curve can use the variant parameter that shape already takes, so shape(kinds::kCurve, kCurve, kinds::kClosed) is enough. The clip and the line need small builders: framedPicture sets lineWeight to 1.0 and frameOn to 1, and levelLine takes the line from line() and sets its direction to 0.

For the line, a concrete input shows the difference. Today the direction row turns the line so that its end is at (100, 0) with direction 90. The new row starts from direction 0 with the line running from (100, 100) to (200, 100), and calls setDirection with -1. A negative value means any direction, so the stored direction must be below 0 and both ends must stay where they are. I test for a negative value rather than exactly -1, since the sign is what carries the meaning.

In the clip row the fixture has weight 1.0 and frameOn 1, so the predicate, which asks for 0.0 and 0, is false at first. After setFrameWeight with 0.0 both conditions must hold. The loop then repeats the call and expects no change, which also confirms that a clip without a frame is not given a pointless step.

For redo I add checks to the loop instead of writing another test, so every row benefits. After the first undo, canRedo must be true. After redo, live(item) must be the same pointer as now, because the history hides and shows records and does not rebuild them. The predicate must hold again and canRedo must be false. The pointer now is still valid at that point, since undone records are only freed when a new action or clearHistory clears the redo steps.

The loop erases *item at the end, and that has to be the live record. A second undo after the redo restores this state, and I check it before the erase. The comment above the test describes its sequence, so it has to mention the redo and the second undo as well.

Changes of kind suit a separate test better than rows, because what matters is what survives a there-and-back pair. A circle made from (300, 300) and (350, 300) becomes an ellipse of the same outline, and the ellipse becomes the circle of its main half-axis, so both entered points must come back. A pie keeps its three points through the arc. A square becomes a rectangle with the same corners, and the rectangle becomes the square on its first side, so the side from (100, 300) to (160, 300) is kept.

I compare only the points each shape is made from. Comparing the whole point list or the stored box would also pin how many points a circle keeps and how the margin is computed, and neither belongs to this question. The test also asserts that the kind really differs in between, so a pair of calls that did nothing could not pass.

A text's angle needs two steps too. Setting 90 stores 900 in textAngle, and a following call with -1 is meant to free the preset while leaving the angle as it is. If the text started unturned, a bug that reset the angle to 0 would be invisible. So the test turns the text first, keeps a copy of its body, frees it, and expects presetTextAngle below 0, textAngle still 900 and both baseline ends unchanged. The end should stay because neither the words nor the font change between the calls.

The last gap is several kinds at once. setLineAndTextColor exists for such selections: it sets the line colour of every kind and also the text colour of texts. I select a line, a text, a circle and a clip by setting their selected field, apply 255, and expect lineColor 255 on each live copy and textColor 255 on the text. The reported area must cover each item before and after, which a result built from only the first or last item would fail.

One undo must then bring back all four original records with nothing left to undo, and one redo must show all four coloured copies again. That pins the single-step promise for more than one record, which a loop over single items cannot do. I use only operations and fields that the tests already work with or that the apply and window headers declare, and no existing check is weakened. What remains to be confirmed by running is that makeToolItem passes the closed variant through to the curve, which it probably does because the request carries that value for this purpose.

@@ -136,6 +136,25 @@
 {
     return [](ApplyOperationsTest& t) { return t.clip(QRect(400, 100, 120, 80)); };
 }
+// The same clip with a frame 1 mm wide, for the way back to no frame.
+auto framedPicture()
+{
+    return [](ApplyOperationsTest& t) {
+        ItemRecord* r = t.clip(QRect(400, 100, 120, 80));
+        r->body.lineWeight = 1.0;
+        r->body.frameOn = 1;
+        return r;
+    };
+}
+// The line above held to the preset direction 0, which is how it lies.
+auto levelLine()
+{
+    return [](ApplyOperationsTest& t) {
+        ItemRecord* r = line()(t);
+        r->body.direction = 0;
+        return r;
+    };
+}
 
 // Shadow values chosen so that no fixture item starts with them, which the table test checks
 // before applying.
@@ -184,6 +203,9 @@
                 // The last point's control points now bend back to the first.
                 return r.body.shapeVariant == kinds::kClosed && r.pointList[3].x(2) != 0;
             } },
+        { "closed curve opened", shape(kinds::kCurve, kCurve, kinds::kClosed),
+            [](ApplyContext& c) { return setShapeVariant(c, kinds::kOpen); },
+            [](const ItemRecord& r) { return r.body.shapeVariant == kinds::kOpen; } },
         { "line colour", line(), [](ApplyContext& c) { return setLineColor(c, 255); },
             [](const ItemRecord& r) { return r.body.lineColor == 255; } },
         { "frame colour", picture(), [](ApplyContext& c) { return setFrameColor(c, 255); },
@@ -213,6 +235,9 @@
         { "frame weight turns the frame on", picture(),
             [](ApplyContext& c) { return setFrameWeight(c, 1.0); },
             [](const ItemRecord& r) { return r.body.lineWeight == 1.0 && r.body.frameOn == 1; } },
+        { "frame weight 0 turns the frame off", framedPicture(),
+            [](ApplyContext& c) { return setFrameWeight(c, 0.0); },
+            [](const ItemRecord& r) { return r.body.lineWeight == 0.0 && r.body.frameOn == 0; } },
         { "outline weight", line(), [](ApplyContext& c) { return setOutlineWeight(c, 0.5); },
             [](const ItemRecord& r) { return r.body.outlineWeight == 0.5; } },
         { "built-in pattern", line(), [](ApplyContext& c) { return setLinePattern(c, 2); },
@@ -223,6 +248,13 @@
                 // The start (100, 100) stays and the length 100 is kept, so at 90 degrees the end
                 // is (100, 0) and the box top reaches 0.
                 return r.body.direction == 90 && r.body.x2 == 100 && r.body.y2 == 0 && r.body.minY == 0;
+            } },
+        { "any direction frees the line where it lies", levelLine(),
+            [](ApplyContext& c) { return setDirection(c, -1); },
+            [](const ItemRecord& r) {
+                // A negative direction means any, so neither end has a reason to move.
+                return r.body.direction < 0 && r.body.x1 == 100 && r.body.y1 == 100 && r.body.x2 == 200
+                    && r.body.y2 == 100;
             } },
         { "text colour", words(), [](ApplyContext& c) { return setTextColor(c, 255); },
             [](const ItemRecord& r) { return r.body.textColor == 255; } },
@@ -257,8 +289,9 @@
 
 // For each row, the test builds the item and clears the history, so that only the operation can
 // leave an undo step. It then selects the item alone, applies the operation, and checks the copy,
-// its selection, the reported area and the modified flag. Finally it repeats the operation, undoes
-// it, and erases the item so that the next row finds only its own item in the drawing.
+// its selection, the reported area and the modified flag. After that it repeats the operation,
+// undoes it, redoes it and undoes it again. Finally it erases the item so that the next row finds
+// only its own item in the drawing.
 TEST_F(ApplyOperationsTest, EachOperationChangesItsItemAsOneUndoStepAndRepaintsBothPlaces)
 {
     for (const ApplyCase& c : applyCases()) {
@@ -299,6 +332,16 @@
         // Since the history was cleared before the operation, any further undo step would mean the
         // operation recorded more than one.
         EXPECT_FALSE(w->canUndo()) << "more than one step";
+
+        // Redo shows the changed copy itself again, and it too is a single step.
+        ASSERT_TRUE(w->canRedo());
+        w->redo();
+        EXPECT_EQ(live(item), now);
+        EXPECT_TRUE(c.changed(*now));
+        EXPECT_FALSE(w->canRedo());
+        // Undone once more, so that the original is the live record to erase.
+        w->undo();
+        EXPECT_EQ(live(item), item);
         eraseItem(w->items(), *item, context.screen());
     }
 }
@@ -324,6 +367,99 @@
     selectOnly(w->items(), nullptr);
     // With nothing selected, even an operation that would concern lines reports no change.
     EXPECT_FALSE(apply::setLineColor(ctx, 128).changed());
+}
+
+// A colour given to a selection of several kinds reaches every item, and one undo and one redo
+// take all of them back and forth together.
+TEST_F(ApplyOperationsTest, AMixedSelectionIsColouredInOneStep)
+{
+    ItemRecord* t = words()(*this);
+    const std::vector<ItemRecord*> items { line()(*this), t, make(kinds::kCircle, kCircle),
+        picture()(*this) };
+    clearHistory(w->items());
+    ApplyContext ctx = contextOf();
+    std::vector<PaintRect> before;
+    for (ItemRecord* r : items) {
+        r->body.selected = 255;
+        before.push_back(screenRectOf(*r, ctx));
+    }
+    const ApplyResult result = apply::setLineAndTextColor(ctx, 255);
+    ASSERT_TRUE(result.changed());
+    std::vector<ItemRecord*> copies;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ItemRecord* now = live(items[i]);
+        ASSERT_NE(now, items[i]);
+        EXPECT_EQ(now->body.lineColor, 255);
+        EXPECT_TRUE(covers(result.area, before[i]));
+        EXPECT_TRUE(covers(result.area, screenRectOf(*now, ctx)));
+        copies.push_back(now);
+    }
+    EXPECT_EQ(live(t)->body.textColor, 255);
+
+    w->undo();
+    for (ItemRecord* r : items)
+        EXPECT_EQ(live(r), r);
+    EXPECT_FALSE(w->canUndo());
+    w->redo();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(live(items[i]), copies[i]);
+    EXPECT_FALSE(w->canRedo());
+}
+
+// A shape changed to its sister kind and back again is the shape it was: the points it was made
+// from are where they were.
+TEST_F(ApplyOperationsTest, AKindChangedThereAndBackKeepsTheShapesPoints)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::vector<QPoint> points;
+        ApplyOperation there;
+        ApplyOperation back;
+    };
+    const Case cases[] = {
+        { "pie", kinds::kPie, kPie, [](ApplyContext& c) { return apply::setPieOrArc(c, kinds::kArc); },
+            [](ApplyContext& c) { return apply::setPieOrArc(c, kinds::kPie); } },
+        { "square", kinds::kSquare, kSquare,
+            [](ApplyContext& c) { return apply::setSquareOrRectangle(c, kinds::kRectangle); },
+            [](ApplyContext& c) { return apply::setSquareOrRectangle(c, kinds::kSquare); } },
+        { "circle", kinds::kCircle, kCircle,
+            [](ApplyContext& c) { return apply::setCircleOrEllipse(c, kinds::kEllipse); },
+            [](ApplyContext& c) { return apply::setCircleOrEllipse(c, kinds::kCircle); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRecord* r = make(c.kind, c.points);
+        selectOnly(w->items(), r);
+        ApplyContext ctx = contextOf();
+        ASSERT_TRUE(c.there(ctx).changed());
+        ASSERT_NE(live(r)->body.kind, c.kind);
+        ASSERT_TRUE(c.back(ctx).changed());
+        const ItemRecord* now = live(r);
+        EXPECT_EQ(now->body.kind, c.kind);
+        ASSERT_GE(now->pointList.size(), c.points.size());
+        for (int i = 0; i < int(c.points.size()); ++i)
+            EXPECT_EQ(anchor(now, i), c.points[std::size_t(i)]) << "point " << i;
+        eraseItem(w->items(), *live(r), context.screen());
+    }
+}
+
+// "Any angle" gives up the preset only. The text is turned first, because on a level text an angle
+// put back to 0 would not show.
+TEST_F(ApplyOperationsTest, AnyAngleFreesATurnedTextAndLeavesItTurned)
+{
+    ItemRecord* t = words()(*this);
+    selectOnly(w->items(), t);
+    ApplyContext ctx = contextOf();
+    ASSERT_TRUE(apply::setTextAngle(ctx, 90).changed());
+    const ItemBody turned = live(t)->body;
+    ASSERT_TRUE(apply::setTextAngle(ctx, -1).changed());
+    const ItemBody& freed = live(t)->body;
+    EXPECT_LT(freed.presetTextAngle, 0);
+    EXPECT_EQ(freed.textAngle, 900);
+    EXPECT_EQ(QPoint(freed.x1, freed.y1), QPoint(turned.x1, turned.y1));
+    EXPECT_EQ(QPoint(freed.x2, freed.y2), QPoint(turned.x2, turned.y2));
 }
 
 // A user pattern applied twice must be stored in the drawing once, and the second item must reuse
